The payload tests leave parts of the documented format half checked. The sort test uses entries without data, so a sort that separated names from their data would pass. The trailer cases compare only how many bytes are kept, and the name limit is tried only well below the length it needs. We want tests for where the entries lie, including sizes past 4 GiB, for limits that are just large enough, for files without a payload, for several entries in one payload, for the names a project copy leaves out, and for a project copy that replaces an old payload and reads back unchanged. A wrong offset here would break installed plug-ins.

The payload is a stored format that one side writes and another reads: the shells read it, while the studio's install, the Windows export and orvane-make-clap write it through this library. A mistake in an offset or in the entry order therefore shows up only later, in a plug-in that cannot find its project. The tests are the cheapest place to catch that, so I look at what they would let through today.

The sort check is the clearest weakness. It sorts "assets/a.wav", "project.json" and "assets/a/b.wav", all with an empty string as data, and then looks at the names of the first two entries. An implementation that reordered the names and left the data where it was would pass, because every data string is the same. If I give the three entries the data "1", "2" and "3", the expected order becomes "3", "1", "2", and such a mistake fails on the first data check. I keep the two name checks and add the third name.

The trailer cases compare `withoutPayload(c.file).size()` with `c.kept`. That shows how many bytes stay in front, but says nothing directly about the `start` and `size` that `payloadSpan` returns. A reader needs both values, so I want a table that calls `payloadSpan` itself and compares both fields.

`payloadSpan` takes just the trailer bytes and a file size, which makes it convenient to test. With a length of 14 in a file of 42 bytes, 16 bytes belong to the trailer and 14 to the entries, so the entries have to start at offset 12. In a file of 30 bytes the same length starts at 0, and a length of 15 has to be refused, since only 14 bytes lie before the trailer. A file of 16 bytes is a bare trailer, so even a length of 1 does not fit.

Because no real file is involved, the table can also use sizes that would be impractical on disk. I use 2^40 once as the length and once as the start. Any step through a 32-bit integer would lose those bits, and the expected start or size would no longer match. The largest 64-bit length is useful for a different reason: adding the 16 trailer bytes to it wraps around to 15, so a comparison written as a sum would wrongly accept it in a file of 30 bytes. The documented rule, Z <= fileSize - 16, refuses it.

The magic deserves the same treatment. I replace each of its eight bytes in turn with a question mark, which does not occur in the magic, and expect no span each time. A comparison that stops one byte early or starts one byte late then fails, and the message gives the position of the byte.

I leave file sizes below 16 out of that table. The caller has to hold 16 trailer bytes before it can call `payloadSpan`, so such a call would state something that is not true. The short case belongs one level up, where `readPayloadEntry` opens the file itself. There I try an empty file, the 7-byte text "library" and a text longer than a trailer but without the magic, and each has to give `std::nullopt`.

The read limits have a similar one-sided check. The name ".orvane/Info.plist" has 18 characters, and the present check passes `.maxNameLength = 10` and expects nothing. An implementation that compared with >= instead of > would still pass it. The header says that a longer name ends the walk, so 18 has to be enough and 17 has to be too small. I check both values, which pins the limit to one exact number.

The accepted side matters equally for the other two limits. "project.json" is the third entry, so `.maxEntries = 3` has to return "{}", because the limit counts the headers that may be walked. The data "<plist/>" is 8 bytes, and only a larger entry is refused, so `.maxData = 8` has to return it. These checks use the file that the test has already written, so they have to stand before the loop that overwrites it with files that have no payload.

For encoding, the neighbouring test states the bytes of a single entry, ending in a size of 550. One entry cannot show that the order is kept or that the lengths are summed. I encode "b" with no data, followed by "a" with "12". The first takes 4 + 1 + 8 = 13 bytes and the second 15, so the trailer has to say 28 and the payload has to be 44 bytes long. Putting "b" first also shows that `encodePayload` does not sort. The expected integers come from `le`, which is deliberately separate from the library's own code.

The project-copy rule is small enough to state by name. ".git", ".tmp" and "notes.tmp" are left out, because each begins with a dot or ends with ".tmp". The names "tmp", "notes.tmp.wav" and "my.project.json" contain similar pieces in places where the rule does not apply, so they stay. Calling `leftOutOfProjectCopy` directly makes a failure name the exact string, which a folder listing does less clearly. I do not include different letter case, since the documented rule does not mention it.

What remains is the whole path in one test: list a project folder, read the files it names, take the old payload off a library file and append the new one. Separate tests could each pass while `PayloadFile::path` led to the wrong file. To read those files I need a small helper, `readAll`, which opens them in binary mode, matching the binary mode in which `write` creates them. The expected file is written out entry by entry, so that the order, the omitted "notes.tmp" and the library bytes are all compared at once.

I choose the data of that test to be awkward. One sound holds a NUL, 0xFF, a carriage return and a line feed, and then the text of the magic. Text-mode handling or a C string would damage the first bytes, and a search for the magic instead of a look at the trailer could be misled by the last ones. Another file is empty, and reading it has to give an empty string, not `std::nullopt`, since an empty entry is still present. The old payload contains "old.json", which must no longer be found after the replacement.

I considered writing random projects and checking only that they read back. That would miss an error that the writing and reading sides share, while fixed expected bytes and offsets do not have that weakness. All the expectations follow from the header's documented rules, so the library should need no change. The only additional includes are standard ones, for the stream iterators, the largest integer and `std::optional`.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <limits>
+#include <optional>
 
 #include "engine/testing/temp_folder.h"
 
@@ -20,6 +23,12 @@
 void write(const fs::path& path, const std::string& bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All bytes of a file, unchanged by any text mode.
+std::string readAll(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Writes the integers separately from the library's own putLe, so the expected bytes do not come
@@ -37,6 +46,15 @@
     // 16 trailer bytes make 550.
     EXPECT_EQ(payload, le(12, 4) + "project.json" + le(510, 8) + json + le(534, 8) + "ORVANEPK");
     EXPECT_EQ(payload.size(), 550u);
+}
+
+TEST(PayloadFormat, SeveralEntriesKeepTheGivenOrder) {
+    // "b" stays before "a", because encoding does not sort. The entries take 4 + 1 + 8 = 13 and
+    // 4 + 1 + 8 + 2 = 15 bytes, so the trailer says 28.
+    const std::string payload = encodePayload({{"b", ""}, {"a", "12"}});
+    EXPECT_EQ(payload, le(1, 4) + "b" + le(0, 8) + le(1, 4) + "a" + le(2, 8) + "12" + le(28, 8) +
+                           "ORVANEPK");
+    EXPECT_EQ(payload.size(), 44u);
 }
 
 TEST(PayloadFormat, NamesCompareComponentByComponent) {
@@ -59,10 +77,14 @@
     };
     for (const Case& c : cases) EXPECT_EQ(payloadNameLess(c.a, c.b), c.less) << c.a << " " << c.b;
     std::vector<PayloadEntry> entries = {
-        {"assets/a.wav", ""}, {"project.json", ""}, {"assets/a/b.wav", ""}};
+        {"assets/a.wav", "1"}, {"project.json", "2"}, {"assets/a/b.wav", "3"}};
     sortPayloadEntries(entries);
+    ASSERT_EQ(entries.size(), 3u);
     EXPECT_EQ(entries[0].name, "assets/a/b.wav");
     EXPECT_EQ(entries[1].name, "assets/a.wav");
+    EXPECT_EQ(entries[2].name, "project.json");
+    // The data moves with its name.
+    EXPECT_EQ(entries[0].data + entries[1].data + entries[2].data, "312");
 }
 
 TEST(PayloadFormat, ATrailerIsOursOnlyWhenItsLengthFitsTheFile) {
@@ -93,6 +115,51 @@
     for (const Case& c : cases) EXPECT_EQ(withoutPayload(c.file).size(), c.kept) << c.why;
 }
 
+// payloadSpan is given only the trailer and a file size, so sizes past 4 GiB need no such file.
+TEST(PayloadFormat, ASpanSaysWhereTheEntriesLie) {
+    struct Case {
+        const char* why;
+        std::uint64_t length;
+        std::uint64_t fileSize;
+        std::optional<std::uint64_t> start;  // none when the trailer is refused
+    };
+    const std::uint64_t big = std::uint64_t{1} << 40;
+    const Case cases[] = {
+        {"after a library", 14, 42, 12},
+        {"the whole file", 14, 30, 0},
+        {"one byte too many", 15, 30, std::nullopt},
+        {"a trailer alone", 1, 16, std::nullopt},
+        {"large entries", big, big + 28, 12},
+        {"a large library", 14, big + 30, big},
+        // Adding the 16 trailer bytes to this length would wrap around to 15.
+        {"the largest length", std::numeric_limits<std::uint64_t>::max(), 30, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        const std::string trailer = le(c.length, 8) + "ORVANEPK";
+        const std::optional<PayloadSpan> span =
+            payloadSpan(reinterpret_cast<const unsigned char*>(trailer.data()), c.fileSize);
+        ASSERT_EQ(span.has_value(), c.start.has_value()) << c.why;
+        if (!span) continue;
+        EXPECT_EQ(span->start, *c.start) << c.why;
+        EXPECT_EQ(span->size, c.length) << c.why;
+    }
+    // Every byte of the magic counts.
+    for (std::size_t i = 8; i < kPayloadTrailerSize; ++i) {
+        std::string trailer = le(14, 8) + "ORVANEPK";
+        trailer[i] = '?';
+        const auto* bytes = reinterpret_cast<const unsigned char*>(trailer.data());
+        EXPECT_FALSE(payloadSpan(bytes, 42).has_value()) << i;
+    }
+}
+
+TEST(PayloadFormat, AProjectCopyJudgesANameByItsEnds) {
+    for (const char* name : {".git", ".tmp", "notes.tmp"})
+        EXPECT_TRUE(leftOutOfProjectCopy(name)) << name;
+    // A dot or ".tmp" further inside, or "tmp" without its dot, leaves nothing out.
+    for (const char* name : {"tmp", "notes.tmp.wav", "my.project.json"})
+        EXPECT_FALSE(leftOutOfProjectCopy(name)) << name;
+}
+
 class PayloadFiles : public ::testing::Test {
 protected:
     // Declared first because `root` and `file` are built from its path, and members are
@@ -116,7 +183,17 @@
     // The name has 18 characters. "-first" with 6 passes the limit, so the walk stops at the
     // second header.
     EXPECT_EQ(readPayloadEntry(file, ".orvane/Info.plist", {.maxNameLength = 10}), std::nullopt);
+    EXPECT_EQ(readPayloadEntry(file, ".orvane/Info.plist", {.maxNameLength = 17}), std::nullopt);
+    // A limit that is just large enough lets the entry through.
+    EXPECT_EQ(readPayloadEntry(file, ".orvane/Info.plist", {.maxNameLength = 18}), "<plist/>");
+    EXPECT_EQ(readPayloadEntry(file, ".orvane/Info.plist", {.maxData = 8}), "<plist/>");
+    EXPECT_EQ(readPayloadEntry(file, "project.json", {.maxEntries = 3}), "{}");
     EXPECT_EQ(readPayloadEntry(root / "none", "project.json"), std::nullopt);
+    // Files without a payload; the first two are shorter than a trailer.
+    for (const char* plain : {"", "library", "a library longer than a trailer"}) {
+        write(file, plain);
+        EXPECT_EQ(readPayloadEntry(file, "project.json"), std::nullopt) << plain;
+    }
 }
 
 TEST_F(PayloadFiles, DamagedEntriesAreNotRead) {
@@ -179,5 +256,36 @@
     EXPECT_EQ(failedAt, root / "missing");
 }
 
+TEST_F(PayloadFiles, AProjectCopyReplacesAnOldPayload) {
+    // Bytes that a text mode or a C string would damage, then the magic, which means nothing
+    // inside the data of an entry.
+    const std::string sound = std::string("\0\xFF\r\n", 4) + "ORVANEPK";
+    write(root / "project.json", "{\"new\":1}");
+    write(root / "assets/kick.wav", sound);
+    write(root / "assets/empty.wav", "");
+    write(root / "notes.tmp", "left out");
+    std::error_code error;
+    fs::path failedAt;
+    std::vector<PayloadEntry> entries;
+    for (const PayloadFile& f : payloadFiles(root, leftOutOfProjectCopy, error, failedAt))
+        entries.push_back({f.name, readAll(f.path)});
+    ASSERT_FALSE(error);
+
+    write(file, "library" + encodePayload({{"old.json", "1"}, {"project.json", "{}"}}));
+    const std::string before = readAll(file);
+    write(file, std::string(withoutPayload(before)) + encodePayload(entries));
+
+    const std::string after = readAll(file);
+    EXPECT_EQ(after, "library" + encodePayload({{"assets/empty.wav", ""},
+                                                {"assets/kick.wav", sound},
+                                                {"project.json", "{\"new\":1}"}}));
+    EXPECT_EQ(withoutPayload(after), "library");
+    EXPECT_EQ(readPayloadEntry(file, "assets/kick.wav"), sound);
+    // An empty entry is there all the same; an entry of the old payload is not.
+    EXPECT_EQ(readPayloadEntry(file, "assets/empty.wav"), "");
+    EXPECT_EQ(readPayloadEntry(file, "project.json"), "{\"new\":1}");
+    EXPECT_EQ(readPayloadEntry(file, "old.json"), std::nullopt);
+}
+
 }  // namespace
 }  // namespace orvane::plugin
